An action's call-back should be able to call `clear()`, for example to reset everything at the end of a sequence. Today this is unsafe: `clear()` frees entries that the frame's step, or a removal of all actions by tag, is still going through. After such a call the remaining old actions should neither run nor be stopped, and `size()` should count none of them. An action started later in the same step should begin in the next frame. A throwing call-back must not leave the manager believing that a step is still running. Outside call-backs, `clear()` should still drop everything at once.

`clear()` takes each live entry off its node's list, swaps `order_` into a local vector and lets that vector destroy the entries. This is fine at shutdown or between tests, when nothing else uses the entries. It is not fine from inside an action, because `update` is then still holding a pointer to one of those entries and an index into `order_`.

The class already promises that a call-back may stop actions or remove its node at any time. That works because a removal only marks an entry, and the marked entries are swept after the step. `clear()` is the one operation that bypasses the marking, so a game that wants to reset all actions from the last step of a sequence has no safe way to do it.

Take two actions that are both due, where the first calls `clear()` from its `step`. Under the present code `count` is 2, and after the call `order_` is empty. When `step` returns, the loop reads `e->removed` from an entry that has been freed. If it survives that, `i` becomes 1, which is still below 2, and `order_[1]` indexes an empty vector. Both accesses are undefined behaviour.

Clamping `count` to the current size would only fix the index, since `e` would still dangle. Copying the entry pointers before the loop would not help either, because the entries themselves are gone. The comment in `update` already states the right rule: removed entries stay until the sweep. I want `clear()` to obey that rule by marking every live entry and leaving the freeing to `sweep()` whenever a pass is in progress.

Marking here must not stop anything, because `clear()` is documented as dropping everything without stopping. `markRemoved` does both jobs, so I separate the bookkeeping: set `removed`, raise the count and erase the entry from the node's list. That part becomes a small file-local function, `markEntry`, which `markRemoved` and `clear()` share. It takes the node's list and the counter as arguments, since it is not a member and cannot reach private fields. The class declaration therefore stays as it is.

With the same two actions, the new `clear()` marks both entries, so `removed_` is 2 and `size()` is 2 - 2 = 0 straight away. When `step` returns, `e` is still valid and `e->removed` is true, so the first action is not stopped. At `i` equal to 1 the second entry is skipped because it is marked. The pass ends, `updating_` returns to 0, and `sweep()` frees both entries.

An action started by the call-back after the `clear()` is not marked, so the sweep keeps it. It is appended past `count`, and the loop does not reach it in this pass. It takes its first step in the next frame, which is what the class promises for any action started during a frame.

`removeAllActionsByTag` has the same hazard outside the frame's step. It copies the node's entry pointers and calls `markRemoved` on the matching ones, and this may run `stop()`. Suppose two started actions carry tag 7 and the `stop()` of the first calls `clear()`. Today the second pointer in `own` then refers to freed memory, and the loop reads its tag. A nested removal that triggers a sweep can do the same damage.

I therefore treat that loop as a pass too and raise `updating_` around it. In the tag 7 case, `clear()` now marks the second entry and returns without freeing it. The loop finds the tag, `markRemoved` sees that the entry is already marked and does nothing, and the second action is not stopped. Afterwards `removed_` is 2 and `order_` holds 2 entries, so `sweepIfMostlyMarked` sweeps them. The comment there speaks only of the step, so it needs to mention the removal by tag as well.

Once `clear()` depends on `updating_`, that counter has to be reliable. At present an exception thrown by a call-back skips `--updating_`, and the counter stays at 1 or more for good. Sweeps are already blocked in that state, but `clear()` still frees everything. With the new dependency, a stuck counter would make `clear()` only mark, which is bad for test isolation. A small scope object, `PassScope`, raises the counter and lowers it in its destructor, so the counter is also restored when an exception leaves the loop.

In `update` the scope has to close before the final check, because `sweep()` may only run once `updating_` is back at 0. That is why the loop goes into its own block. An exception still skips that final sweep, but the marked entries are then dropped by a later `update`, removal sweep or `clear()`.

Outside a pass, `clear()` can simply call `sweep()` after marking, which finds every entry marked and drops them all. One detail matters here. The present `clear()` resets `removed_` before the local vector is destroyed, whereas `sweep()` resets it after `eraseMarkedEntries`, which is where the dead entries are destroyed. If a destructor starts an action and removes it again during that time, its mark is counted and then wiped by the late reset, so `size()` reports one too many. Resetting the count before the erase keeps the guarantee `clear()` has today and gives it to every other sweep as well.

Two limits are worth knowing. The action that calls `clear()` is not stopped, so its target stays set, and a composite probably finishes the rest of its current step before it is dropped. Also, after a `clear()` inside a removal by tag, the marked entries may wait for a later sweep if `stop()` has started at least as many new actions. They are already off their nodes' lists and out of `size()`. The single removals probably touch no entry after their `stop()` returns, but that still has to be checked.

Tests should cover a `clear()` from the first of two stepping actions, checking that the second is not stepped, that neither is stopped and that `size()` is 0. A variant should start a new action after the `clear()` and expect its first step in the next frame. Another should call `clear()` from `stop()` during `removeAllActionsByTag` with two matching started actions. The last should let a call-back throw, catch the exception outside `update`, and check that a following `clear()` releases the actions immediately, which their reference counts can show.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Counts a pass over the entries for as long as it lives, also when a call-back throws. While one is
+/// open no entry is freed.
+class PassScope {
+public:
+    explicit PassScope(int& passes) : passes_(passes) { ++passes_; }
+    ~PassScope() { --passes_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& passes_;
+};
+
+/// Marks a live entry and takes it off its node's list `own`, without stopping its action.
+void markEntry(RunningAction& entry, std::vector<RunningAction*>& own, std::size_t& removedCount) {
+    entry.removed = true;
+    ++removedCount;
+    std::erase(own, &entry);
+}
+
+} // namespace
 
 void ActionManager::addAction(Ref<Action> action, Node* target) {
     if (!action || !target) {
@@ -20,9 +44,7 @@
     if (entry.removed) {
         return;
     }
-    entry.removed = true;
-    ++removed_;
-    std::erase(entry.target->actionEntries_, &entry);
+    markEntry(entry, entry.target->actionEntries_, removed_);
     if (entry.started) {
         Ref<Action> keep = entry.action; // stop() may drop the last other reference
         keep->stop();
@@ -53,11 +75,15 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    // A copy: stopping an action may start or stop others.
+    // A copy: stopping an action may start or stop others, or clear the manager. The pass keeps the
+    // copied entries alive meanwhile.
     std::vector<RunningAction*> own = target->actionEntries_;
-    for (RunningAction* e : own) {
-        if (e->action->getTag() == tag) {
-            markRemoved(*e);
+    {
+        PassScope pass(updating_);
+        for (RunningAction* e : own) {
+            if (e->action->getTag() == tag) {
+                markRemoved(*e);
+            }
         }
     }
     sweepIfMostlyMarked();
@@ -85,56 +111,60 @@
 }
 
 void ActionManager::update(double dtSeconds) {
-    ++updating_;
-    // Entries started during the pass are appended past `count`; removed ones stay until the sweep,
-    // so the pointer to the current one holds even if its node goes.
-    const std::size_t count = order_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RunningAction* e = order_[i].get();
-        if (e->removed || e->startedInFrame >= currentFrame_ || !e->target->isActive()) {
-            continue;
-        }
-        Ref<Action> action = e->action;
-        if (!e->started) {
-            e->started = true;
-            action->startWithTarget(e->target);
-            if (e->removed) {
+    {
+        PassScope pass(updating_);
+        // Entries started during the pass are appended past `count`; removed ones stay until the sweep,
+        // so the pointer to the current one holds even if its node goes or the manager is cleared.
+        const std::size_t count = order_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            RunningAction* e = order_[i].get();
+            if (e->removed || e->startedInFrame >= currentFrame_ || !e->target->isActive()) {
                 continue;
             }
-        }
-        action->step(dtSeconds);
-        if (!e->removed && action->isDone()) {
-            markRemoved(*e);
+            Ref<Action> action = e->action;
+            if (!e->started) {
+                e->started = true;
+                action->startWithTarget(e->target);
+                if (e->removed) {
+                    continue;
+                }
+            }
+            action->step(dtSeconds);
+            if (!e->removed && action->isDone()) {
+                markRemoved(*e);
+            }
         }
     }
-    --updating_;
     if (updating_ == 0 && removed_ > 0) {
         sweep();
     }
 }
 
 void ActionManager::sweepIfMostlyMarked() {
-    // Outside the step, only once the marked entries outnumber the live ones: removing many nodes one
-    // by one then costs each its own entries, and the list is swept in one go.
+    // Outside a pass (the step or a removal by tag), only once the marked entries outnumber the live
+    // ones: removing many nodes one by one then costs each its own entries, and the list is swept in
+    // one go.
     if (updating_ == 0 && removed_ * 2 > order_.size()) {
         sweep();
     }
 }
 
 void ActionManager::sweep() {
+    // Reset first: destroying an entry may come back here and mark others.
+    removed_ = 0;
     eraseMarkedEntries(order_);
-    removed_ = 0;
 }
 
 void ActionManager::clear() {
     for (auto& e : order_) {
         if (!e->removed) {
-            std::erase(e->target->actionEntries_, e.get());
+            markEntry(*e, e->target->actionEntries_, removed_);
         }
     }
-    std::vector<std::unique_ptr<RunningAction>> dead;
-    dead.swap(order_);
-    removed_ = 0;
+    // Called from a call-back, the entries are still being gone through: a sweep after the pass frees them.
+    if (updating_ == 0) {
+        sweep();
+    }
 }
 
 } // namespace engine
